The speech header's layout is spelled out as bare byte positions, once in WriteSpeechHeader and again in ParseSpeechHeader. In both functions, running index arithmetic continues through the texts and the rate tag. A reader must add up field sizes to see that the two sides agree, and the parser's bounds safety depends on an index that may run past the end.

Please have both functions handle the fields strictly in stored order, with position and bounds kept in one place per direction. The bytes written, the fields parsed, the status codes and the order of the checks must stay exactly as they are.

WriteSpeechHeader and ParseSpeechHeader describe the same sequence of fields, but neither states it as a sequence. The writer takes a raw pointer h and stores the magic at h, the version at h + 4, the sampling code at h[12], the mode at h[13] and the sample count at h[14] to h[17]. It then starts a separate index, at, from 18. The parser repeats these positions as header.subspan(4, 8), header[12], header[13], header[14] to header[17], and its own at = 18.

None of this is wrong today, because the positions agree. The weakness is that each position is a sum of the widths before it, worked out by hand and written down twice. Checking one field means adding up all the earlier ones, and a changed width would shift every later number in both functions. The compiler would notice nothing if one of them were missed.

The parser has a second awkward spot. Its text loop adds 2 + length to at even when the length field did not fit, so at can pass n. That is deliberate, because it keeps each later at + 2 <= n test false, but the safety of the tag check then rests on a side effect of the loop. The existing comment has to explain this, which suggests to me that the bounds rule belongs in one place of its own.

I want two small cursors in the anonymous namespace. FieldWriter appends bytes or a big-endian number of a given width and knows how much is written and how much room is left. FieldReader holds the unread rest of the header and hands out the next bytes. With these, each function reads as the list of fields in stored order, and the only layout numbers left in it are field widths.

The obvious alternative is a set of named offset constants such as one for the mode and one for the count. That would remove the duplication for the fixed part, but the texts have variable length, so the comment and the tag would still need a running index beside the constants. A packed struct laid over the buffer has the same limit, and it brings byte order and alignment questions as well. A cursor covers the fixed and the variable part with one mechanism.

FieldReader needs a precise rule for short input. TakeBytes returns the bytes that are left when fewer than the requested width remain, which is exactly how a text is cut at the end of the header today. TakeBigEndian is stricter: a number that is only partly inside reads as 0, and the partial bytes are consumed. This second half matters, because the present index also moves past a partial length field, so no tag is looked for behind it.

Take a 22-byte header in mode 243 whose title length reads 5. At present length becomes min(5, 22 - 20) = 2 and at becomes 22, so the test 24 <= 22 fails and the comment is empty. With the cursor, 4 bytes are left after the sample count. The length field takes 2 of them and the title gets the remaining 2. The comment length then reads as 0 from an empty rest, and the result is the same: titleLength 2 and commentLength 0.

The more delicate case is a 23-byte header with title length 2. The title ends at position 22 and one byte remains. Today 22 + 2 <= 23 is false, so the comment is empty and at moves to 24, which also rules out the tag. In the new code TakeBytes(2) returns that single byte, TakeBigEndian answers 0, and nothing is left for the tag. If the stray byte stayed unread, the outcome would still be harmless here, but consuming it keeps the rule simple.

On the writing side, take a fixed full-rate header with 160 samples, title "Hi" and an empty comment. Today the count bytes are 00 00 00 A0, the title length goes to 18, the title to 20 and the comment length to 22, and at ends at 24. The cursor reaches 4 + 8 + 1 + 1 + 4 = 18 after the count, then 22 after the title and 24 after the comment length. The function returns 24 and the prefix is 00 18 in both versions.

The rate tag keeps its condition in different words. The present test is at + 2 <= kMaxHeaderBytes. The writer's span covers out without its two prefix bytes, so it is 278 bytes long and Room() >= 2 is the same comparison. With two 128-byte texts the cursor stands at 278, Room() is 0 and the tag is dropped, as now. The choice between "FL", "HF" and "UK" stays untouched.

kMagic, kWriterVersion and kVersion1 are char arrays without a terminator, and they cannot be passed as std::string_view safely, because the conversion would search for a zero byte. I therefore turn them into std::string_view constants with the same characters, like kVersion2Prefix beside them. StartsWith can then replace the memcmp calls. Since version is always 8 bytes long, StartsWith(version, kVersion1) is still a comparison of the full string.

The order of the checks has to survive, because info is filled as far as the checks got. The size test comes first in the condition, so the magic is only taken from a header of acceptable length, and a refusal there leaves info alone. The version is still copied before it is judged, and the sampling code is still tested before sampleRate and channels are set. The mode becomes a uint32_t because that is what TakeBigEndian returns, and the switch on it works unchanged.

The sample count becomes a 4-byte TakeBigEndian cast to int32_t, so 80 00 00 00 still gives a negative number and is reported as -1. The text handling moves into TakeText, which passes the length through StoredTextLength before taking any bytes. A length is therefore at most 128, and the 129-byte arrays always have room for the terminator. As before, bytes behind the terminator are left as they were.

Nothing changes in the signatures, so callers that pass the header without its prefix carry on as they are, and the existing test that a 21-byte header gives kCodecWrongMagic must still pass. A test should pin the 23-byte case above, a header with two 128-byte texts in mode 243, and the full byte image of one short header. A round trip alone would not notice both directions drifting together, so the byte image is the most valuable of the three.

@@ -18,9 +18,9 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'V', 'X', 'H', 'D'};
-constexpr char kWriterVersion[8] = {'V', 'X', '9', '7', '0', '3', '1', '0'};
-constexpr char kVersion1[8] = {'V', 'X', '9', '6', '0', '4', '0', '1'};
+constexpr std::string_view kMagic = "VXHD";
+constexpr std::string_view kWriterVersion = "VX970310";
+constexpr std::string_view kVersion1 = "VX960401";
 constexpr std::string_view kVersion2Prefix = "VX9703";
 // Versions that carry the optional rate tag behind the comment (coding mode 243 only).
 constexpr std::string_view kTaggedVersionPrefix = "VX97031";
@@ -31,14 +31,54 @@
 constexpr uint8_t kModeVariable = 243;
 constexpr uint8_t kModeFixedHalf = 244;
 
-void PutBigEndian16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-
-uint32_t GetBigEndian16(const uint8_t* p) {
-  return (uint32_t{p[0]} << 8) | p[1];
-}
+// Appends fields in stored order. The caller makes sure that each field fits.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> out) : out_(out) {}
+
+  size_t Written() const { return at_; }
+  size_t Room() const { return out_.size() - at_; }
+
+  void PutBytes(std::string_view bytes) {
+    std::memcpy(out_.data() + at_, bytes.data(), bytes.size());
+    at_ += bytes.size();
+  }
+
+  // Stores the low `width` bytes of `value`, most significant byte first.
+  void PutBigEndian(uint32_t value, size_t width) {
+    for (size_t i = width; i-- > 0;) out_[at_++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+ private:
+  std::span<uint8_t> out_;
+  size_t at_ = 0;
+};
+
+// Takes fields in stored order and never leaves the header.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> header) : rest_(header) {}
+
+  // The next `width` bytes, or as many of them as are left.
+  std::span<const uint8_t> TakeBytes(size_t width) {
+    const std::span<const uint8_t> bytes = rest_.first(std::min(width, rest_.size()));
+    rest_ = rest_.subspan(bytes.size());
+    return bytes;
+  }
+
+  // The next `width` bytes as a number, most significant byte first. A number that is not
+  // wholly inside the header reads as 0 and leaves nothing behind it.
+  uint32_t TakeBigEndian(size_t width) {
+    const std::span<const uint8_t> bytes = TakeBytes(width);
+    if (bytes.size() < width) return 0;
+    uint32_t value = 0;
+    for (uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Title and comment lengths: up to the first zero byte, at most 128 bytes.
 std::string_view CutText(std::string_view text) {
@@ -58,6 +98,16 @@
   // The 0x8000 test reads the 16-bit field as signed, so a negative length gives an empty text.
   if (value & 0x8000u) return 0;
   return static_cast<int>(std::min<uint32_t>(value, kMaxHeaderText));
+}
+
+// Takes a length-prefixed text, cut to the bytes inside the header, and returns its length.
+// `text` holds 129 bytes, so a 128-byte length still leaves room for the terminator.
+int TakeText(FieldReader& fields, std::array<char, kMaxHeaderText + 1>& text) {
+  const int length = StoredTextLength(fields.TakeBigEndian(2));
+  const std::span<const uint8_t> stored = fields.TakeBytes(static_cast<size_t>(length));
+  std::memcpy(text.data(), stored.data(), stored.size());
+  text[stored.size()] = '\0';
+  return static_cast<int>(stored.size());
 }
 
 }  // namespace
@@ -79,60 +129,52 @@
   title = CutText(title);
   comment = CutText(comment);
 
-  uint8_t* h = out.data() + 2;
-  std::memcpy(h, kMagic, 4);
-  std::memcpy(h + 4, kWriterVersion, 8);
-  h[12] = 0;  // 8000 Hz
-  h[13] = mode;
+  FieldWriter fields(out.subspan(2));
+  fields.PutBytes(kMagic);
+  fields.PutBytes(kWriterVersion);
+  fields.PutBigEndian(0, 1);  // 8000 Hz
+  fields.PutBigEndian(mode, 1);
   // -1 is stored as 0xFFFFFFFF, which the parser's signed read turns back into -1.
-  uint32_t count = static_cast<uint32_t>(sampleCount < 0 ? -1 : sampleCount);
-  h[14] = static_cast<uint8_t>(count >> 24);
-  h[15] = static_cast<uint8_t>(count >> 16);
-  h[16] = static_cast<uint8_t>(count >> 8);
-  h[17] = static_cast<uint8_t>(count);
-  size_t at = 18;
-  // The title length is at 18 and the title from 20; the comment length follows the title
-  // directly.
+  fields.PutBigEndian(static_cast<uint32_t>(sampleCount < 0 ? -1 : sampleCount), 4);
   for (std::string_view text : {title, comment}) {
-    PutBigEndian16(h + at, static_cast<uint32_t>(text.size()));
-    std::memcpy(h + at + 2, text.data(), text.size());
-    at += 2 + text.size();
+    fields.PutBigEndian(static_cast<uint32_t>(text.size()), 2);
+    fields.PutBytes(text);
   }
   // Two 128-byte texts fill the header to 18 + 130 + 130 = 278 bytes, so the tag is dropped only
   // when the texts leave fewer than two bytes.
-  if (mode == kModeVariable && at + 2 <= static_cast<size_t>(kMaxHeaderBytes)) {
+  if (mode == kModeVariable && fields.Room() >= 2) {
     const char* tag = rateMode == 0 || rateMode == 6 ? "FL" : rateMode == 1 ? "HF" : "UK";
-    std::memcpy(h + at, tag, 2);
-    at += 2;
+    fields.PutBytes(tag);
   }
   // The prefix counts the header bytes only, not its own two bytes.
-  PutBigEndian16(out.data(), static_cast<uint32_t>(at));
-  return static_cast<int>(at);
+  FieldWriter(out.first(2)).PutBigEndian(static_cast<uint32_t>(fields.Written()), 2);
+  return static_cast<int>(fields.Written());
 }
 
 int ParseSpeechHeader(std::span<const uint8_t> header, SpeechHeaderInfo& info) {
   const size_t n = header.size();
+  FieldReader fields(header);
   // On this refusal nothing in info is touched.
   if (n < static_cast<size_t>(kMinHeaderBytes) || n > static_cast<size_t>(kMaxHeaderBytes) ||
-      std::memcmp(header.data(), kMagic, 4) != 0) {
+      !StartsWith(fields.TakeBytes(kMagic.size()), kMagic)) {
     return kCodecWrongMagic;
   }
-  std::span<const uint8_t> version = header.subspan(4, 8);
+  const std::span<const uint8_t> version = fields.TakeBytes(sizeof(info.version));
   // The version bytes are copied before the check, so info.version is filled even when the version
   // is refused.
-  std::memcpy(info.version, version.data(), 8);
-  if (std::memcmp(version.data(), kVersion1, 8) == 0) {
+  std::memcpy(info.version, version.data(), version.size());
+  if (StartsWith(version, kVersion1)) {
     info.codecVersion = 1;
   } else if (StartsWith(version, kVersion2Prefix)) {
     info.codecVersion = 2;
   } else {
     return kCodecUnsupportedVersion;
   }
-  if (header[12] != 0) return kCodecUnsupportedSampling;
+  if (fields.TakeBigEndian(1) != 0) return kCodecUnsupportedSampling;
   info.sampleRate = 8000;
   info.channels = 1;
 
-  const uint8_t mode = header[13];
+  const uint32_t mode = fields.TakeBigEndian(1);
   switch (mode) {
     case kModeFixedFull:
       info.streamType = kStreamFixedFull;
@@ -151,39 +193,22 @@
       return kCodecUnsupportedMode;
   }
 
-  const int32_t count =
-      static_cast<int32_t>((uint32_t{header[14]} << 24) | (uint32_t{header[15]} << 16) |
-                           (uint32_t{header[16]} << 8) | header[17]);
+  const int32_t count = static_cast<int32_t>(fields.TakeBigEndian(4));
   // A count with its top bit set reads as unknown (-1).
   info.sampleCount = count < 0 ? -1 : count;
 
-  // Title at 20, comment length at 20 + T, comment at 22 + T; every length is cut to the
-  // bytes that lie inside the header.
-  size_t at = 18;
-  int* lengths[2] = {&info.titleLength, &info.commentLength};
-  std::array<char, kMaxHeaderText + 1>* texts[2] = {&info.title, &info.comment};
-  for (int i = 0; i < 2; ++i) {
-    size_t length = 0;
-    if (at + 2 <= n) {
-      // Take a 22-byte header whose title length reads 5. The title is cut to 22 - 20 = 2 bytes
-      // and at becomes 22, so the comment's length field lies outside and the comment is empty.
-      // The texts hold 129 bytes, so a 128-byte length still leaves room for the terminator.
-      length = std::min<size_t>(StoredTextLength(GetBigEndian16(&header[at])), n - (at + 2));
-      std::memcpy(texts[i]->data(), &header[at + 2], length);
-    }
-    (*texts[i])[length] = '\0';
-    *lengths[i] = static_cast<int>(length);
-    // When the length field was outside, at still moves past n, which keeps every later at + 2 <=
-    // n test failing.
-    at += 2 + length;
-  }
+  // Take a 22-byte header whose title length reads 5. The title is cut to the 2 bytes that are
+  // left, so the comment's length field lies outside and the comment is empty.
+  info.titleLength = TakeText(fields, info.title);
+  info.commentLength = TakeText(fields, info.comment);
 
   // The tag is read only after both texts because it sits at their end. An unknown tag leaves
   // kStreamVariable in place.
-  if (mode == kModeVariable && StartsWith(version, kTaggedVersionPrefix) && at + 2 <= n) {
-    if (header[at] == 'F' && header[at + 1] == 'L') {
+  if (mode == kModeVariable && StartsWith(version, kTaggedVersionPrefix)) {
+    const std::span<const uint8_t> tag = fields.TakeBytes(2);
+    if (StartsWith(tag, "FL")) {
       info.streamType = kStreamVariableFull;
-    } else if (header[at] == 'H' && header[at + 1] == 'F') {
+    } else if (StartsWith(tag, "HF")) {
       info.streamType = kStreamVariableHalf;
     }
   }
